When making the network namespaces for the peer filter tests fails partway, a namespace that was already made stays on the machine unless the caller removes it. If the commands fail without printing anything, the reported "exit status" is not the real one: exit code 1 shows as 256, and death by a signal looks like an ordinary exit. A failed setup should leave none of its own namespaces behind and should not touch one that existed before. A silent failure should say truthfully how the command ended. Tests should cover both behaviours.

`make_namespaces` builds one shell script that starts with `set -e`, adds the receiver namespace, adds the client namespace, and then creates and configures the veth pair. Because of `set -e`, the script stops at the first failing command. Nothing in the function undoes the commands that had already succeeded, so the outcome of a failure depends on how far the script got.

Take a receiver name that is free and a client name that is already in use. Today the first `ip netns add` succeeds, the second one fails, and the function returns an error while the new receiver namespace still exists. The same happens later in the script: with a client address such as 10.77.0.256, both namespaces and the link exist by the time `ip addr add` rejects the address, and both namespaces survive the error.

The fixture hides this, because `SetUp` sets `made_` to true before the call and `TearDown` then deletes both names whether or not they were made. That works for the fixture, but a plain test calling `make_namespaces` directly gets no such cleanup. It also leaves `made_` saying something untrue after a failed setup. The function that creates the namespaces is the one that knows what it has created, so the undo belongs there.

The second weakness is in the fallback message. `pclose` returns a wait status, not an exit code, and the present code passes that integer straight to `std::to_string`. A script that exits silently with code 1 is reported as "exit status 256", and one that exits with 3 as "exit status 768". A status that carries signal 9 would read "exit status 9", which suggests an exit code that never existed. If `pclose` itself fails and returns -1, the message is "exit status -1", and the useful `errno` is lost.

I want the running of a command separated from the making of namespaces. A helper, `run_checked`, takes over the `popen` loop and keeps the present priority: if the command printed something, that text is the error. Only when the output is empty does it describe the ending, using `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS`, with a separate message for a failed `pclose`. Those macros come from `<sys/wait.h>`, which I include directly rather than rely on another header to bring it in.

With that helper, the silent exit with code 3 gives "exit status 3", and a shell that kills itself with SIGKILL gives "ended by signal 9". One detail matters here: the present code wraps the script in a second `sh -c '...'` only so that the redirection covers all of it. Prefixing the command with `exec 2>&1;` achieves the same in the shell that `popen` already starts. The status then belongs to the shell that ran the command, and a command containing single quotes needs no extra care.

For the undo, I considered an EXIT trap inside the script that keeps a list of the names made so far. It would work, but it adds shell state and quoting to a string that is already hard to read. Running the two `ip netns add` commands as separate steps is simpler: if the first fails, there is nothing to remove; if the second fails, only the receiver namespace is removed; if the link setup fails, both are removed.

The obvious shortcut, deleting both names after any failure, would be wrong. If the second add fails because the client name is taken, that namespace belongs to someone else, and deleting it could break whatever uses it. Stepwise creation avoids this without any listing or guessing, since a name is removed only after its own `ip netns add` has returned success. The veth ends need no command of their own, because they live inside the namespaces and go when those are deleted.

The order of operations stays the same: receiver namespace, client namespace, then link, addresses and interfaces. The link part remains one script under `set -e`, because any failure in it has the same consequence. The first error is stored before the cleanup runs and is returned unchanged, so a failing `ip netns del` cannot replace the reason that the reader needs. The cleanup stays quiet, as the deletions in `TearDown` already are.

The fixture should follow the new contract. `made_` can be set after the assertion on the result, so that it is true only when both namespaces exist; a failed assertion returns from `SetUp` first. `TearDown` keeps its condition and uses the same removal helper, which leaves the delete command written in one place.

The message cases need neither root nor namespaces, so one test can run `exit 3` and `kill -KILL $$` through `run_checked` and compare the whole text. It should also pin that a successful command is no error and that printed output still wins over the status. The namespace cases do need root and should skip without it, with the same message as the other tests.

Two failures are worth pinning. In the first, the client name is taken: the fresh receiver namespace must be absent from `ip netns list` afterwards and the taken one must still be there. In the second, the client address is 10.77.0.256: both names must be absent. The names carry a part of `new_token()`, so that parallel runs do not meet. The first test takes its listing and removes the taken namespace before it checks anything, so a failed check does not leave that namespace behind.

@@ -4,6 +4,7 @@
 // namespaces that the test makes and removes.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,25 +37,48 @@
     std::string client_link;
 };
 
-// Makes the two namespaces joined by a veth pair. On failure, what the commands printed:
-// the reason (a root that is no mount point, say) is in their own words, not in an exit
-// status.
-std::expected<void, std::string> make_namespaces(const Namespaces& n, const Addresses& a) {
-    const std::string setup =
-        "set -e; ip netns add " + n.receiver + "; ip netns add " + n.client + "; ip link add " + n.receiver_link +
-        " netns " + n.receiver + " type veth peer name " + n.client_link + " netns " + n.client + "; ip -n " +
-        n.receiver + " addr add " + a.receiver + "/24 dev " + n.receiver_link + "; ip -n " + n.client +
-        " addr add " + a.client + "/24 dev " + n.client_link + "; for ns in " + n.receiver + " " + n.client +
-        "; do ip -n $ns link set lo up; done; ip -n " + n.receiver + " link set " + n.receiver_link +
-        " up; ip -n " + n.client + " link set " + n.client_link + " up";
-    FILE* pipe = ::popen(("sh -c '" + setup + "' 2>&1").c_str(), "r");
+// Runs a shell command of the test's own making. On failure, what it printed, or how it
+// ended when it printed nothing.
+std::expected<void, std::string> run_checked(const std::string& command) {
+    FILE* pipe = ::popen(("exec 2>&1; " + command).c_str(), "r");
     if (!pipe) return std::unexpected(std::string("cannot start sh: ") + std::strerror(errno));
     std::string said;
     char buffer[512];
     for (std::size_t got = 0; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) said.append(buffer, got);
     const int status = ::pclose(pipe);
     if (status == 0) return {};
-    return std::unexpected(said.empty() ? "exit status " + std::to_string(status) : said);
+    if (!said.empty()) return std::unexpected(said);
+    if (status == -1) return std::unexpected(std::string("cannot wait for sh: ") + std::strerror(errno));
+    if (WIFSIGNALED(status)) return std::unexpected("ended by signal " + std::to_string(WTERMSIG(status)));
+    return std::unexpected("exit status " + std::to_string(WEXITSTATUS(status)));
+}
+
+void remove_namespace(const std::string& name) {
+    std::system(("ip netns del " + name + " >/dev/null 2>&1").c_str());
+}
+
+// Makes the two namespaces joined by a veth pair. On failure, what the commands printed:
+// the reason (a root that is no mount point, say) is in their own words, not in an exit
+// status. What was made until then is removed again; a namespace that was there before stays.
+std::expected<void, std::string> make_namespaces(const Namespaces& n, const Addresses& a) {
+    if (const auto added = run_checked("ip netns add " + n.receiver); !added) return added;
+    if (const auto added = run_checked("ip netns add " + n.client); !added) {
+        remove_namespace(n.receiver);
+        return added;
+    }
+    const std::string setup =
+        "set -e; ip link add " + n.receiver_link +
+        " netns " + n.receiver + " type veth peer name " + n.client_link + " netns " + n.client + "; ip -n " +
+        n.receiver + " addr add " + a.receiver + "/24 dev " + n.receiver_link + "; ip -n " + n.client +
+        " addr add " + a.client + "/24 dev " + n.client_link + "; for ns in " + n.receiver + " " + n.client +
+        "; do ip -n $ns link set lo up; done; ip -n " + n.receiver + " link set " + n.receiver_link +
+        " up; ip -n " + n.client + " link set " + n.client_link + " up";
+    const auto joined = run_checked(setup);
+    if (!joined) {
+        remove_namespace(n.receiver);
+        remove_namespace(n.client);
+    }
+    return joined;
 }
 
 TEST(PeerFilterNamespaces, AFailureSaysWhatTheCommandSaid) {
@@ -63,6 +87,46 @@
                                       {"any", "10.77.0.1", "10.77.0.2", true});
     ASSERT_FALSE(made.has_value());
     EXPECT_NE(made.error().find("Invalid netns name"), std::string::npos) << made.error();
+}
+
+TEST(PeerFilterNamespaces, ASilentFailureSaysHowTheCommandEnded) {
+    EXPECT_TRUE(run_checked("true").has_value());
+    const auto exited = run_checked("exit 3");
+    ASSERT_FALSE(exited.has_value());
+    EXPECT_EQ(exited.error(), "exit status 3");
+    const auto killed = run_checked("kill -KILL $$");
+    ASSERT_FALSE(killed.has_value());
+    EXPECT_EQ(killed.error(), "ended by signal 9");
+    const auto spoken = run_checked("echo why >&2; exit 3");
+    ASSERT_FALSE(spoken.has_value());
+    EXPECT_EQ(spoken.error(), "why\n");
+}
+
+TEST(PeerFilterNamespaces, AFailureRemovesOnlyTheNamespaceItMade) {
+    if (::geteuid() != 0) GTEST_SKIP() << "network namespaces need root";
+    const std::string unique = new_token().substr(0, 6);
+    const std::string fresh = "kvl-fresh-" + unique;
+    const std::string taken = "kvl-taken-" + unique;
+    const auto existing = run_checked("ip netns add " + taken);
+    ASSERT_TRUE(existing.has_value()) << existing.error();
+    const auto made = make_namespaces({fresh, taken, "kvr" + unique, "kvp" + unique},
+                                      {"any", "10.77.0.1", "10.77.0.2", true});
+    const std::string left = run_command("ip netns list");
+    remove_namespace(taken);
+    EXPECT_FALSE(made.has_value());
+    EXPECT_EQ(left.find(fresh), std::string::npos) << left;
+    EXPECT_NE(left.find(taken), std::string::npos) << left;
+}
+
+TEST(PeerFilterNamespaces, ARefusedAddressLeavesNeitherNamespace) {
+    if (::geteuid() != 0) GTEST_SKIP() << "network namespaces need root";
+    const std::string unique = new_token().substr(0, 6);
+    const auto made = make_namespaces({"kvl-recv-" + unique, "kvl-phone-" + unique, "kvr" + unique, "kvp" + unique},
+                                      {"any", "10.77.0.1", "10.77.0.256", true});
+    EXPECT_FALSE(made.has_value());
+    const std::string left = run_command("ip netns list");
+    EXPECT_EQ(left.find("kvl-recv-" + unique), std::string::npos) << left;
+    EXPECT_EQ(left.find("kvl-phone-" + unique), std::string::npos) << left;
 }
 
 class PeerFilter : public ::testing::TestWithParam<Addresses> {
@@ -74,16 +138,16 @@
         receiver_ns_ = "kvl-recv-" + tag;
         client_ns_ = "kvl-phone-" + tag;
         work_ = std::filesystem::temp_directory_path() / ("korvelund-peers-" + tag);
-        made_ = true;
         const auto made = make_namespaces({receiver_ns_, client_ns_, "kvr" + unique, "kvp" + unique}, GetParam());
         ASSERT_TRUE(made.has_value()) << "cannot make the namespaces: " << made.error();
+        made_ = true;
     }
 
     void TearDown() override {
         harness_.reset();
         if (made_) {
-            std::system(("ip netns del " + receiver_ns_ + " >/dev/null 2>&1").c_str());
-            std::system(("ip netns del " + client_ns_ + " >/dev/null 2>&1").c_str());
+            remove_namespace(receiver_ns_);
+            remove_namespace(client_ns_);
         }
         if (!work_.empty()) std::filesystem::remove_all(work_);
     }
